Redrawing a recorded shape should not disturb the user's settings. Today, finishing a shape, Backspace while recording, and showing or stamping a shape from the transform menu all leave the pen with the colour and width of the last point drawn, so the next command draws with a pen nobody chose. If such a redraw is interrupted, the cursor also stays in the middle of the shape. Ctrl-E can redraw the last shape at a size factor left over from an earlier transform. Keep the pen and cursor position in these cases, and make the finish redraw ignore old factors.

The comment at the top already admits the problem. It says that drawShapeTransformed moves the cursor, changes the pen and leaves the drawn rectangle in the anchor and block fields, and that its callers set the cursor again afterwards. Nothing in it says who puts the pen back, and the callers do not do it. The cursor is repaired by hand in several places, while the pen is forgotten in the same places.

redrawInPlace shows the pattern. It saves cursorX and cursorY in rx and ry, makes the target equal to the cursor, draws, and then writes four assignments to put cursor and target back. There is no assignment to p.pen.drawColour or p.pen.penWidth. After the call the pen therefore holds whatever the last drawn point needed, and the next line, box or shape point is drawn with it.

Take a user who records a point with colour 3 and width 1, then sets the pen to colour 2 and width 5 and finishes the shape without adding another point. Under the present lines the finish redraws the list and the pen ends at colour 3 and width 1. With the new lines the redraw still uses colour 3 and width 1 for that point, but the pen is back at colour 2 and width 5 when redrawInPlace returns.

The transform menu has a worse form of this. The documented contract of drawShapeTransformed is that the shape is divided by sizeFactor, and the pen width is probably scaled along with it. If so, a point recorded with width 5 and stamped at factor 2 draws with width 3, and the present code leaves that 3 in penWidth. The user ends up with a width that was neither chosen for the pen nor recorded in the shape.

The second weakness is that each repair is ordinary code after the call. drawShapeTransformed probably runs the abort check while it draws, and Esc there ends the command by throwing ContinueAt. An arithmetic overflow in a strongly enlarged shape would probably leave the same way. In both cases the assignments after the call are skipped, and cursorX and cursorY keep the position of a point in the middle of the shape.

For that reason I want a scope object and not two more assignments at each call. RedrawGuard records the pen's colour and width when it is built, together with the position the cursor must return to, and its destructor writes them all back. The destructor contains only plain assignments of 16-bit integers and single-precision reals, so it cannot throw while an exception is already on its way. FileGuard just above follows the same idea for the shape file, so the style is familiar here.

I considered making the drawing routines themselves leave the pen alone. Their declared behaviour, however, is that drawColour and penWidth take the point's values and that the cursor ends at the last point. Other code calls drawShapeTransformed directly, for example the shape tests and a fuzz program, and is entitled to that behaviour. Restoring in this file's own callers fixes what the user sees and leaves the contract as it is.

The guard takes the return position as arguments because the callers differ. redrawInPlace returns to the cursor's position, whereas showTransformed and the stamp of choice 9 return both cursor and target to the target. If the guard always saved the cursor, the menu would behave differently whenever cursor and target are not equal on entry. Passing the position keeps each caller's present result after a normal redraw.

showTransformed and choice 9 also repeat the same call, with the saved count and point 2 as the pivot. I move that call into drawSavedShape, which holds the guard for exactly the duration of the drawing. In showTransformed the cursor is then back before blockCapture and not after it. That is safe, because blockCapture is documented to take the rectangle from the anchor and block fields, and the guard does not touch those.

The rectangle deserves care, since showTransformed cuts it to the screen and captures it right after the drawing. If the guard restored anchorX, anchorY, blockRight or blockBottom, the capture would take the wrong area. I therefore leave these four fields out on purpose and say so in the comment. I also leave dotNext out, because the comment in removeShapePoint relies on the redraw having cleared it so that the next point is joined by a line.

The third weakness is in redrawInPlace too. It sets c.direction to 0 because an in-place redraw must not turn the shape, but it does not set p.transform.sizeFactor. The finish of Ctrl-E takes up the last finished shape, so it can follow a transform that left a factor of 2 behind. With the cursor at column 100 and a point at column 140, the division then gives column 120, although nobody asked for a smaller shape. With the factor set to 1 the point is drawn at column 140.

I set the factor to 1 and do not restore the old value, which matches how direction is handled on the line before it. A later transform asks its own factor question, so I expect nothing to depend on the old value, though that still has to be checked for commands that repeat the last transform. The transform menu does not go through redrawInPlace, so the factor it adjusts between rounds survives showTransformed.

Backspace gains from the same change without new statements. removeShapePoint calls redrawInPlace and then moves the cursor to the new last point, so the guard's cursor position is simply overwritten there. The pen, however, now stays as the user set it, and the next point is not recorded with the colour and width of an earlier one. One small consequence remains: a colour change made with F10 during a redraw does not last, but today the next drawn point probably overwrites it anyway.

Tests should pin four things. After a finish and after Backspace, drawColour and penWidth equal the values set before the call, even when the points carry others. After choice 9 at a factor other than 1, the pen is unchanged and the cursor is at the target. With p.up.abortCheck pointing to a function that throws ContinueAt, the cursor, target and pen are restored when the exception arrives. Finally, Ctrl-E with sizeFactor set to 2 beforehand must give the same pixels as with sizeFactor 1.

@@ -5,7 +5,8 @@
  * drawing starts at index 2. Finishing copies curvePointCount to savedPointCount, from which the
  * capital keys, Ctrl-E and the transform menu start. Redraws go through drawShapeTransformed,
  * which moves the cursor, changes the pen and leaves the drawn rectangle in the anchor and block
- * fields, so its callers set the cursor again afterwards.
+ * fields. The redraws of this file hold a RedrawGuard meanwhile, which gives the user's pen back
+ * and puts the cursor where it belongs, also when the drawing is interrupted.
  */
 #include "shapes/shapes.h"
 
@@ -55,20 +56,52 @@
     ~FileGuard() { files.close(1); }
 };
 
-// Finish: the list drawn again in place from the reference copy.
+// The user's cursor and pen while a stored shape is drawn. The drawing moves the cursor from point
+// to point and takes colour and width from the points, and it can end by an exception (Esc, or a
+// coordinate out of range). Leaving the scope in any way puts cursor and target at (x, y) and gives
+// the pen its colour and width back.
+//
+// The anchor and block fields are not kept: they hold the drawn rectangle, which the callers use.
+// dotNext is not kept either, since removeShapePoint counts on the redraw to clear it.
+struct RedrawGuard {
+    CursorState& cursor;
+    PenState& pen;
+    const Int x;
+    const Real y;
+    const Int drawColour;
+    const Int penWidth;
+
+    RedrawGuard(Program& p, Int returnX, Real returnY)
+        : cursor(p.cursor),
+          pen(p.pen),
+          x(returnX),
+          y(returnY),
+          drawColour(p.pen.drawColour),
+          penWidth(p.pen.penWidth) {}
+    RedrawGuard(const RedrawGuard&) = delete;
+    RedrawGuard& operator=(const RedrawGuard&) = delete;
+    ~RedrawGuard() {
+        cursor.cursorX = cursor.targetX = x;
+        cursor.cursorY = cursor.targetY = y;
+        pen.drawColour = drawColour;
+        pen.penWidth = penWidth;
+    }
+};
+
+// Finish and Backspace: the list drawn again in place from the reference copy.
 void redrawInPlace(Program& p, int count) {
     CursorState& c = p.cursor;
     restoreReferenceCopy(p);
+    // In place means neither turned nor scaled. Ctrl-E can come after a transform whose factor is
+    // still set, and drawShapeTransformed would divide the shape by it.
     c.direction = 0;
-    const int rx = c.cursorX;
+    p.transform.sizeFactor = 1;
+    const Int rx = c.cursorX;
     const Real ry = c.cursorY;
-    c.targetX = c.cursorX;
-    c.targetY = c.cursorY;
-    drawShapeTransformed(p, count, rx, ry);
-    c.cursorX = rx;
-    c.cursorY = ry;
+    const RedrawGuard guard(p, rx, ry);
     c.targetX = rx;
     c.targetY = ry;
+    drawShapeTransformed(p, count, rx, ry);
 }
 
 // The finish of e, E, Ctrl-E, the point limit and another group.  False when nothing
@@ -194,6 +227,17 @@
     }
 }
 
+// Draws the last finished shape at the target with the menu's angle and factor. The cursor
+// is at the target afterwards.
+void drawSavedShape(Program& p) {
+    const ToolState& t = p.tools;
+    const RedrawGuard guard(p, p.cursor.targetX, p.cursor.targetY);
+    // The pivot is point 2, the first one drawn, so that point lands exactly on the target and the
+    // rest turns and scales around it.
+    drawShapeTransformed(p, p.shape.savedPointCount, pointColumn(t.pointX[2]),
+                         pointRow(t.pointY[2]));
+}
+
 // Draws the choice's figure: the screen cleared, the shape drawn at the target, the
 // drawn rectangle taken as the block, the picture put back and the block shown over it
 // with exclusive-or.
@@ -202,13 +246,7 @@
     ToolState& t = p.tools;
     const ShapeState& s = p.shape;
     gfx(p).clear();
-    // The drawing moves the cursor from point to point, so the target is kept to put both back
-    // afterwards.
-    const int targetX = c.targetX;
-    const Real targetY = c.targetY;
-    // The pivot is point 2, the first one drawn, so that point lands exactly on the target and the
-    // rest turns and scales around it.
-    drawShapeTransformed(p, s.savedPointCount, pointColumn(t.pointX[2]), pointRow(t.pointY[2]));
+    drawSavedShape(p);
     // A turned or enlarged shape can reach beyond the screen; the rectangle is cut to columns 0 to
     // screenWidth - 1 and rows 0 to 199 before it is captured.
     c.anchorX = static_cast<Int>(std::max<int>(c.anchorX, 0));
@@ -217,8 +255,6 @@
     c.blockBottom = std::min<Real>(c.blockBottom, 199);
     t.shapeMode = 0;
     blockCapture(p);
-    c.cursorX = c.targetX = static_cast<Int>(targetX);
-    c.cursorY = c.targetY = targetY;
     t.curvePointCount = s.savedPointCount;
     restoreReferenceCopy(p);
     // Exclusive-or lets a second put of the same block at the same corner take it off again, which
@@ -335,8 +371,9 @@
     return Stage::screenRefresh;
 }
 
-// Drops the last point, redraws the rest and moves the cursor to the new last point. The count
-// must be at least 1 on entry.
+// Drops the last point, redraws the rest and moves the cursor to the new last point. The pen stays
+// as the user set it, so the next point does not take the colour and width of an earlier one. The
+// count must be at least 1 on entry.
 void removeShapePoint(Program& p) {
     ToolState& t = p.tools;
     CursorState& c = p.cursor;
@@ -527,18 +564,11 @@
             case 6: c.direction = nextRightAngle(5, c.direction, p.start.degPerRad); break;
             case 7: c.direction = nextRightAngle(-90, c.direction, p.start.degPerRad); break;
             case 8: c.direction = nextRightAngle(90, c.direction, p.start.degPerRad); break;
-            case 9: {
+            case 9:
                 // The shown block goes first, so that the stamp lands on the picture alone.
                 restoreReferenceCopy(p);
-                const int x = c.targetX;
-                const Real y = c.targetY;
-                drawShapeTransformed(p, p.shape.savedPointCount, pointColumn(t.pointX[2]),
-                                     pointRow(t.pointY[2]));
-                // The drawing left the cursor on the shape's last point.
-                c.cursorX = c.targetX = static_cast<Int>(x);
-                c.cursorY = c.targetY = y;
+                drawSavedShape(p);
                 return Stage::commandEnd;
-            }
             // An unlisted choice shows the same figure again.
             default: break;
         }
